The permission tests mostly set read and write together for the owner and for the class, so mixing up the two bits could go unnoticed. Cover permission letters and authority bits one at a time, because a read-only right must not turn into a write right.

The permission text rows around this point check "rw" against 0x3 and "rwrwr-rw" against 307, which is 0x133. In both texts the owner letters appear as a pair, and in the second the class letters do too. A conversion that gave 0x2 for the owner's r and 0x1 for the owner's w would still return 0x3 for "rw". Only the last position is tested on its own here, by "-----w" with 0x200.

The rights rows have the same weakness for the class digit. With authority 0x30, an actor of the same class gets both rights, so canRead and canWrite could test each other's class bit and that row would still pass. The "others write" row avoids this by using 0x200 alone and expecting read false and write true. I want that kind of row for the owner and class bits as well, plus its counterpart for others with 0x100.

Both tests are data-driven, so new rows are enough and the test bodies can stay as they are. I could compare against the Authority::Bit enumerators, but the column is declared as int and the neighbouring rows use hex literals, so I keep literals. They match the declared values: 0x1 and 0x2 for the owner, 0x10 and 0x20 for the class, 0x100 and 0x200 for others. I also add "r-r-r-" and "-w-w-w", which give 0x111 and 0x222, to show that one letter of a pair does not bring in the other.

For example, "r-----" must give 0x1, whereas the swapped conversion would return 0x2 and fail. Likewise, authority 0x10 with gus and ann both in class 2 must give read true and write false, which a canRead that tests the class write bit cannot satisfy. I leave out an owner who has only class bits, because whether an owner falls through to the class digit is a separate question that still has to be checked.

@@ -29,6 +29,15 @@
         QTest::newRow("upper case sets nothing") << "RWRWR-" << 0;
         QTest::newRow("short text") << "rw" << 0x3;
         QTest::newRow("extra characters ignored") << "rwrwr-rw" << 307;
+        // Each position on its own sets exactly one bit, so an r and a w that trade places within
+        // a digit are noticed, which a pair "rw" would hide.
+        QTest::newRow("read for everybody") << "r-r-r-" << 0x111;
+        QTest::newRow("write for everybody") << "-w-w-w" << 0x222;
+        QTest::newRow("owner read only") << "r-----" << 0x1;
+        QTest::newRow("owner write only") << "-w----" << 0x2;
+        QTest::newRow("class read only") << "--r---" << 0x10;
+        QTest::newRow("class write only") << "---w--" << 0x20;
+        QTest::newRow("others read only") << "----r-" << 0x100;
         // A lone w in the last place gives 0x200, write for others without read.
         QTest::newRow("others write only") << "-----w" << 0x200;
     }
@@ -76,6 +85,13 @@
         QTest::newRow("-1, owner") << -1 << 2 << "ann" << 2 << "ann" << false << false;
         // 0x200 alone gives write but not read, so the two checks are decided separately.
         QTest::newRow("others write") << 0x200 << 2 << "gus" << 0 << "adm" << false << true;
+        // The same holds for the other single bits: a read bit never gives write, and a write bit
+        // never gives read.
+        QTest::newRow("others read only") << 0x100 << 2 << "gus" << 0 << "adm" << true << false;
+        QTest::newRow("owner read only") << 0x1 << 2 << "ann" << 2 << "ann" << true << false;
+        QTest::newRow("owner write only") << 0x2 << 2 << "ann" << 2 << "ann" << false << true;
+        QTest::newRow("class read only") << 0x10 << 2 << "gus" << 2 << "ann" << true << false;
+        QTest::newRow("class write only") << 0x20 << 2 << "gus" << 2 << "ann" << false << true;
         QTest::newRow("class bits, same class") << 0x30 << 2 << "gus" << 2 << "ann" << true << true;
         QTest::newRow("owner bits only, not owner") << 0x3 << 0 << "adm" << 2 << "ann" << false
                                                     << false;
